The full-speed battle test for the process samples runs only warriors that keep a single process or die at once, so a published count never rises above one there. It also never runs a duel battle with more than one pairing, a second battle on the same simulator, or a battle that is paced step by step. The process picture depends on all of these. Cover growing process counts, a round cut short while a warrior is still splitting, several pairings in order, round numbers going on into a second battle, and a step-paced battle publishing nothing. The existing checks stay.

The process samples exist to show how many processes each warrior has over a round. The battle test's table works with two warriors, `loop` and `dies`, and its expected counts are `{1, 1}`, `{1, 0}` and `{1, 1, 0}`. No value above one appears there. A publisher that wrote whether a warrior is alive, instead of how many processes it has, would satisfy these cases.

The second gap is in the shape of the expectation. `mLast` is one vector of counts by battle index, and the test asserts exactly two rounds and compares each of them with that same vector. That fits a duel of two warriors or a multi battle, but it cannot describe a duel battle whose roster has three warriors. Such a battle runs every pairing, and each pairing ends with its own counts.

To get counts above one I need a warrior whose process count can be worked out by hand. The shared `SampleSplitter` is no good for this, because it copies cells as it splits and its count then depends on the process limit and on what gets overwritten. An `SPL` that targets the next cell is much simpler. One process becomes two, both go on at the same following cell, and nothing is written to the core. I add a small `Split` helper for that instruction, next to the `using` line, in the style of `Loop` and `Die`.

A warrior of `Split` and `Loop` therefore settles at two processes. With two `Split` cells before the loop, the first cycle gives two processes, the second gives three, and the third gives four. All four then stay in the loop. The two warriors are called `two` and `four` after these final counts, so the table reads directly.

With these, a duel of `loop` against `four` over 3000 cycles has to start at `{1, 1}` and end at `{1, 4}`. A publisher that reported only life or death would give `{1, 1}` at the end and fail. The existing rows could not tell the two apart. A multi battle of `four`, `loop` and `two` does the same for the other loop, with `{4, 1, 2}` at the end, and the three different values also catch counts attributed to the wrong warrior.

I also want a round that stops while the count is still changing. With a limit of two cycles, `four` has three processes at the end, so the row expects `{3, 1}` at cycle 2. A last sample taken one cycle early would show two processes, and one that already reflected the next cycle would show four. The long rounds cannot catch such an error in the counts, because those have been constant for thousands of cycles by the end.

For the pairings, I turn `mLast` into a list with one vector per pairing. A duel of two warriors and a multi battle then have exactly one entry, and the three old rows keep their values inside one more pair of braces. An alternative is a separate test for the three-warrior duel. That would repeat the code that groups samples by round, while the table only needs the expected value to say which pairing it means.

The battle loop goes through the pairings in roster order: first with second, first with third, second with third. With the roster `loop`, `two`, `four` the expected ends are `{1, 2}`, `{1, 4}` and `{2, 4}`, which all differ, so a swapped order shows up. Each pairing has two rounds, so the battle publishes six rounds. The present assertion of two rounds would fail for this roster. The new one asks for twice the number of pairings and looks up round `r` under `r / 2`. For the old rows, that is still two rounds and the same vector.

I deliberately leave the warrior that dies out of this three-warrior row. A pairing of `four` with `dies` ends in the first cycle, and the survivor's count then depends on whether it moved before the other one died. The test is not about the order of moves, so I choose a roster where every round runs to its limit. That row uses 1000 cycles instead of 3000, since six rounds share one ring and the test asserts that the whole battle fits in its capacity.

The number of warriors per sample was taken from the size of `mLast`. Now that the outer vector counts pairings, it has to come from the first inner one. Every pairing of a duel has two warriors, so one number serves the whole battle. The check that a round starts with one process per warrior likewise takes its length from the round's own expected vector. I also add a trace with the round's index, because six rounds that share one message would be hard to tell apart when a check fails.

A second battle on the same simulator deserves its own test. `TProcessSample` says that rounds count up over the simulator's life, across battles and pairings, and a reader relies on that to tell a new round from more of the old one. The table builds a fresh simulator for each row and never checks this. The new test notes the published number and `RoundSerial` after the first battle and then starts again on the same roster.

It then reads three samples. The last one of the first battle must still carry that battle's last round, cycle 1000 and two processes for the splitting warrior. The next sample must belong to a later round, at cycle 0, with that warrior back to one process. The very last must carry the simulator's current serial. I compare with `EXPECT_GT` instead of asking for exactly one more, as the table test does, since a later number is all a reader needs.

The last case is the opposite one: the ring is meant for rounds at full speed, and a battle with a gate before each warrior step should leave it untouched. I set the warrior throttle up as `RunThreaded` does for its paced mode, with a large grant so that nothing ever waits. An empty ring alone would also be what a refused battle leaves, so the test checks the executed steps as well. Two loops over two rounds of 100 cycles take 400 steps.

These additions rest on the simulator going at full speed once the cycle throttle is off and leaving full speed when the warrior throttle is enabled. The declarations of the simulator and the battle loop say as much, though the exact condition inside the simulator's hooks is still worth checking when the tests first run. Nothing in the engine has to change, and the old rows check the same values as before.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace halvorn::test;
+
+// SPL $1, #0: one process becomes two, both going on at the next cell.
+Tinstruction Split() { return Cell(op_spl, mod_b, am_direct, 1, am_immediate, 0); }
 
 TEST(ProcessSampleRing, AReaderGetsWholeSamplesOnlyWhileTheRingHoldsThem) {
   TProcessSampleRing ring;
@@ -85,21 +88,31 @@
 TEST(ProcessSampleRing, AFullSpeedBattlePublishesEachRoundFromItsStartToItsEnd) {
   const TWarriorCode loop{{Loop(1)}};
   const TWarriorCode dies{{Die(2)}};
+  // Named for the processes they settle at: four has 2, 3 and 4 after its first cycles.
+  const TWarriorCode two{{Split(), Loop(3)}};
+  const TWarriorCode four{{Split(), Split(), Loop(4)}};
   struct TCase {
     const char* mName;
     TSimulatorBattleType mType;
     std::vector<TWarriorCode> mWarriors;
     int mCycles;
     std::int32_t mLastCycle;
-    std::vector<std::int32_t> mLast;  // by battle index
+    std::vector<std::vector<std::int32_t>> mLast;  // by pairing (multi: just one), then battle index
   };
   const TCase cases[] = {
       // Two loops tie: the round runs every cycle, one process each throughout.
-      {"duel of two loops", sbt_duel, {loop, loop}, 3000, 3000, {1, 1}},
+      {"duel of two loops", sbt_duel, {loop, loop}, 3000, 3000, {{1, 1}}},
       // The second warrior's DAT ends it in the first cycle.
-      {"duel against a DAT", sbt_duel, {loop, dies}, 3000, 1, {1, 0}},
+      {"duel against a DAT", sbt_duel, {loop, dies}, 3000, 1, {{1, 0}}},
       // Three at once, by the multi loop; the DAT dies, the two loops tie.
-      {"multi of three", sbt_multi, {loop, loop, dies}, 3000, 3000, {1, 1, 0}},
+      {"multi of three", sbt_multi, {loop, loop, dies}, 3000, 3000, {{1, 1, 0}}},
+      // Counts above one, in either loop.
+      {"duel against a splitter", sbt_duel, {loop, four}, 3000, 3000, {{1, 4}}},
+      {"multi with splitters", sbt_multi, {four, loop, two}, 3000, 3000, {{4, 1, 2}}},
+      // The round ends while the first warrior still splits.
+      {"duel cut short", sbt_duel, {four, loop}, 2, 2, {{3, 1}}},
+      // Every pairing in roster order, each with counts of its own.
+      {"duels of three", sbt_duel, {loop, two, four}, 1000, 1000, {{1, 2}, {1, 4}, {2, 4}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -115,7 +128,7 @@
     simulator.WaitForDone();
     const std::uint64_t after = simulator.ProcessSamples().Published();
     ASSERT_LE(after - before, TProcessSampleRing::Capacity);
-    const auto warriors = static_cast<int>(c.mLast.size());
+    const auto warriors = static_cast<int>(c.mLast.front().size());
     // By round: the samples in the order published.
     std::vector<std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>> rounds;
     std::int64_t round = -1;
@@ -132,17 +145,82 @@
       rounds.back().emplace_back(sample.mCycle, std::vector<std::int32_t>(counts.begin(), counts.begin() + warriors));
     }
     EXPECT_EQ(round, simulator.RoundSerial());
-    ASSERT_EQ(rounds.size(), 2u);
-    for (const auto& samples : rounds) {
+    // Two rounds of each pairing, one pairing after the other.
+    ASSERT_EQ(rounds.size(), 2 * c.mLast.size());
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      SCOPED_TRACE("round index " + std::to_string(r));
+      const auto& samples = rounds[r];
+      const std::vector<std::int32_t>& last = c.mLast[r / 2];
       ASSERT_GE(samples.size(), 2u);
       EXPECT_EQ(samples.front().first, 0);
-      EXPECT_EQ(samples.front().second, std::vector<std::int32_t>(c.mLast.size(), 1));
+      EXPECT_EQ(samples.front().second, std::vector<std::int32_t>(last.size(), 1));
       EXPECT_EQ(samples.back().first, c.mLastCycle);
-      EXPECT_EQ(samples.back().second, c.mLast);
+      EXPECT_EQ(samples.back().second, last);
       for (std::size_t s = 1; s < samples.size(); ++s) EXPECT_GE(samples[s].first, samples[s - 1].first);
     }
   }
 }
 
+// Rounds count on from battle to battle: a reader sees the second battle begin as a
+// new round, not as more of the first one's last.
+TEST(ProcessSampleRing, ASecondBattleGoesOnAfterTheRoundsOfTheFirst) {
+  const TWarriorCode loop{{Loop(1)}};
+  const TWarriorCode two{{Split(), Loop(2)}};
+  TsimulatorSettings settings;
+  settings.SetBattleType(sbt_duel);
+  settings.SetMaxRounds(2);
+  settings.SetMaxCycles(1000);
+  TSimulator simulator(settings);
+  simulator.CycleThrottle().SetEnabled(false);
+  FillRoster(simulator.Battle(), settings, {loop, two});
+  const TProcessSampleRing& ring = simulator.ProcessSamples();
+  simulator.Start();
+  simulator.WaitForDone();
+  const std::uint64_t firstEnd = ring.Published();
+  const std::int64_t firstSerial = simulator.RoundSerial();
+  ASSERT_GT(firstEnd, 0u);
+  simulator.Start();
+  simulator.WaitForDone();
+  const std::uint64_t secondEnd = ring.Published();
+  ASSERT_GT(secondEnd, firstEnd);
+  ASSERT_LE(secondEnd, TProcessSampleRing::Capacity);
+  std::vector<std::int32_t> counts(MaxBattleWarriorCount);
+  TProcessSample sample;
+  ASSERT_TRUE(ring.Read(firstEnd - 1, sample, counts.data()));
+  EXPECT_EQ(sample.mRound, firstSerial);
+  EXPECT_EQ(sample.mCycle, 1000);
+  EXPECT_EQ(counts[1], 2);
+  // The second battle starts over with one process each.
+  ASSERT_TRUE(ring.Read(firstEnd, sample, counts.data()));
+  EXPECT_GT(sample.mRound, firstSerial);
+  EXPECT_EQ(sample.mCycle, 0);
+  EXPECT_EQ(counts[1], 1);
+  ASSERT_TRUE(ring.Read(secondEnd - 1, sample, counts.data()));
+  EXPECT_EQ(sample.mRound, simulator.RoundSerial());
+}
+
+// The ring is for rounds at full speed: a battle with a gate before each warrior's
+// step runs whole and publishes nothing.
+TEST(ProcessSampleRing, ABattlePacedStepByStepPublishesNothing) {
+  const TWarriorCode loop{{Loop(1)}};
+  TsimulatorSettings settings;
+  settings.SetBattleType(sbt_duel);
+  settings.SetMaxRounds(2);
+  settings.SetMaxCycles(100);
+  TSimulator simulator(settings);
+  simulator.CycleThrottle().SetEnabled(false);
+  // Grants every step at once, as RunThreaded does when paced.
+  TSpeedThrottle& gate = simulator.WarriorThrottle();
+  gate.SetSpeed(0);
+  gate.SetMaximumExtractionQuantity(1e9);
+  gate.SetEnabled(true);
+  gate.SetQuantity(1e9);
+  FillRoster(simulator.Battle(), settings, {loop, loop});
+  simulator.Start();
+  simulator.WaitForDone();
+  EXPECT_EQ(simulator.ExecutedSteps(), 2 * 100 * 2);
+  EXPECT_EQ(simulator.ProcessSamples().Published(), 0u);
+}
+
 }  // namespace
 }  // namespace halvorn
